The railway part of the world description text is meant to be read line by line and compared, but names are copied into it as they are. A name holding a line break splits its record in two, and the result can match the text of a different railway, so both get the same hash. Control characters in railway names and tags should appear in a visible, unambiguous form that keeps the record on its line. A literal backslash may be written differently for that reason. Names without these characters must keep their present text and hash.

TextWriter::Word writes a separating space when one is needed and then appends its argument to text_ unchanged. That suits record tags, but names take the same way into the text. RailTrack::name, RailZone::name, RailZone::tag and their siblings are plain std::string members, and nothing in their type restricts what they hold. The names probably come from the rail network data, where a stray line break in a string is an easy slip.

The format relies on the newline as the end of a record, so a newline inside a name is indistinguishable from a real record end. If I call Word("a\nb") today, text_ receives a, a newline and b. Calling Word("a"), then Line(), then Word("b") gives exactly the same bytes. Two different descriptions can therefore produce the same text, and equal text always means an equal hash. This is worse than an ordinary FNV collision, because even a diff of the two texts shows nothing.

Other control characters cause related trouble. A carriage return or a tab is hard to spot when reading the output. A zero byte is the odd case: tools/validate_world.cpp prints the text with fputs on c_str(), so the printed text would stop at that byte, while WorldHash still covers the whole string. Making every control byte visible solves all of these with one rule, so I do not want to treat only the newline.

I put the escaping into Word rather than into a separate method for names. With a separate method, each place that writes a name would have to pick the right call, and a new record type could easily miss it. In Word the guarantee holds for whatever is written as a word. Numbers also pass through it, but digits, signs, points and the letters printf may produce are not control characters, so they come out as before. The extra cost is one small check per byte, which is negligible next to formatting the floats.

Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, become \x and two hex digits. The backslash has to be doubled as well. Without that, a real line break and a name that literally contains a backslash followed by n would both come out as the same two characters. With the change, Word("a\nb") writes the four characters a, backslash, n, b, whereas a name that already holds those four characters is written with two backslashes. The fixed width of the hex form keeps it unambiguous when the next character of the name is itself a hex digit.

The range check has to run on an unsigned char. Where char is signed, the byte 0xC8, which can begin a UTF-8 letter, is -56 and would count as less than 0x20. Accented names would then change on some platforms and not on others. After the cast the byte is 200, fails both comparisons and is appended as it is.

I deliberately leave spaces alone, although they also separate values. Names with spaces are plausible in this data, and escaping or quoting them would alter the text of worlds that are fine today. RailWorldTests pins both the hash of the rail text and the hash of the whole world, so existing output has to stay byte for byte the same. For that to hold, the names in the shipped network must contain no backslash or control character. I expect that to be true, but it still has to be checked by running those tests. The city and scenery texts come from other serializers, so this rule covers the railway text.

A test should serialize a RailDescription with one track whose name contains a newline and compare its line count with that of a plain name. It should also pin that a real newline and a literal backslash followed by n give different texts, that a zero byte appears as \x00, and that a UTF-8 name passes through untouched. The comments at the top of the file and above SerializeRail should mention the rule too, since the escapes now feed the hash just as the number format does.

@@ -1,9 +1,9 @@
 /*
  * Writes a world description as plain text in a fixed order and hashes that text, so two worlds
  * can be compared by one number. Each record goes through a small writer that puts single spaces
- * between values and ends lines; the rail text is then joined with the city and scenery text, and
- * the hash runs over the result. Field order, record tags and number format all feed the hash, so
- * changing any of them changes it for unchanged worlds.
+ * between values, escapes control characters in words and ends lines; the rail text is then joined
+ * with the city and scenery text, and the hash runs over the result. Field order, record tags, number
+ * format and escapes all feed the hash, so changing any of them changes it for unchanged worlds.
  */
 #include "content/world/WorldDescription.h"
 
@@ -22,9 +22,13 @@
 // computes the same floats.
 class TextWriter {
 public:
+    // A word may be a name out of the data, so control characters are escaped to keep it on its line.
+    // Spaces and UTF-8 letters go out as they are.
     TextWriter& Word(std::string_view word) {
         Separate();
-        text_ += word;
+        for (const char c : word) {
+            AppendEscaped(c);
+        }
         return *this;
     }
     // Differences lost in the rounding never reach the hash: 1.2341 and 1.2344 both write "1.234".
@@ -61,6 +65,36 @@
         }
         fresh_ = false;
     }
+    // The backslash is escaped too, so a real line break and a name that spells out a backslash and
+    // an "n" give different texts.
+    void AppendEscaped(char c) {
+        switch (c) {
+        case '\\':
+            text_ += "\\\\";
+            return;
+        case '\n':
+            text_ += "\\n";
+            return;
+        case '\r':
+            text_ += "\\r";
+            return;
+        case '\t':
+            text_ += "\\t";
+            return;
+        default:
+            break;
+        }
+        // Compared as unsigned: where char is signed, UTF-8 bytes are negative and would pass for
+        // control characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            text_ += buffer;
+            return;
+        }
+        text_ += c;
+    }
     std::string text_;
     bool fresh_ = true;
 };
@@ -69,6 +103,7 @@
 
 // Vectors are written in their stored order, so the same items in another order give another text.
 // Enums go out as integers, so renumbering one changes the output as well.
+// Line breaks in names and tags are escaped by the writer, so they never start a new line here.
 std::string SerializeRail(const RailDescription& rail) {
     TextWriter w;
     w.Word("rail").Number(rail.main_line_length).Number(rail.world_half_extent).Line();
